When SendWaiting starts no pass because the hub was recently unreachable, the reason it gives says only that the outbox waits for the next try. Say as well how long it is until a try is possible, so that whoever reads the reason can judge whether to wait seconds or half an hour.

When schedule_.Due says no, SendWaiting sets whyNotSent_ to a fixed sentence, traces it with the "Sharing: " lead and returns false. The sentence is the same whether one second of the wait remains or many minutes. RetrySchedule starts with a wait of 30 seconds, goes up to 30 minutes, and respects a longer wait that a busy hub asks for, so the difference matters to the reader. The schedule already offers the moment of the next try through NextTry, but the message makes no use of it.

I append the remaining time, NextTry minus the current time, to the existing sentence and keep its present words in front. The word "possible" is deliberate: the schedule only permits a try from that moment on, and something still has to call SendWaiting. Giving the clock value of NextTry instead would not help, because services_.now counts seconds of a steady clock, which mean nothing to a reader. I read services_.now once and use that value for both the check and the subtraction. A clock that ticks between two reads could otherwise produce "0 seconds". With one value, a refused Due means that at least 1 second remains.

Below 60 seconds I show seconds, and from 60 on whole minutes rounded up, so that the text does not promise a try too early. If the next try is at 1030 and the clock shows 1005, the present sentence ends with "the outbox waits for the next try", and the new one ends with "the next try, possible in 25 seconds". With 1750 seconds left, the present sentence is unchanged, while the new one ends with "possible in 30 minutes".

A test should read WhyNotSent with 1, 59, 60 and 61 seconds left and expect "1 second", "59 seconds", "1 minute" and "2 minutes". The traced line carries the same text. Any check that compares the whole old sentence would need the new ending, which still has to be checked; one that looks for its beginning keeps working.

@@ -15,6 +15,18 @@
 #include "share/upload_client.h"
 
 namespace fw {
+
+namespace {
+
+// "1 second", "45 seconds", "2 minutes": whole minutes from 60 seconds on, rounded up so that the
+// text never promises a try too early.
+std::string WaitText(long long seconds) {
+    const bool inMinutes = seconds >= 60;
+    const long long count = inMinutes ? (seconds + 59) / 60 : seconds;
+    return std::to_string(count) + (inMinutes ? " minute" : " second") + (count == 1 ? "" : "s");
+}
+
+}  // namespace
 
 // The last dot counts as an extension only when it comes after the last backslash: "C:\a.b\report"
 // becomes "C:\a.b\report.json", while "C:\x\result_1.htm" becomes "C:\x\result_1.json".
@@ -78,8 +90,12 @@
         whyNotSent_ = "a pass of uploads is under way";
         return false;
     }
-    if (!schedule_.Due(services_.now())) {
-        whyNotSent_ = "the hub could not be reached lately; the outbox waits for the next try";
+    // Read once, so that the wait shown is at least a second whenever the schedule says no.
+    const long long now = services_.now();
+    if (!schedule_.Due(now)) {
+        whyNotSent_ =
+            "the hub could not be reached lately; the outbox waits for the next try, possible in " +
+            WaitText(schedule_.NextTry() - now);
         services_.trace("Sharing: " + whyNotSent_);
         return false;
     }
